In mode 64 the classic console's window is not always given the rows its display has room for. A display that shows 44 to 49 rows leaves the window at its old size, though 43 rows would fit. A display whose size is not known gets 43 rows, not 50. A display size that changes after start-up is ignored when mode 64 picks its rows. Mode 64 should get 50 rows wherever the display shows them or its size is unknown, and 43 where only that fits. A refused window size should leave the screen buffer's size and contents as they were.

Mode 64 has two possible heights for the classic console's window: `backend::tall_rows`, which is 50, and `short_display_rows`, which is 43. `tall_console_rows` chooses between them with `display_rows > short_display_rows`. That comparison asks whether the display shows more than the short size, when the real question is whether it shows the tall one. The two questions agree at 43 and below and at 50 and above, and they disagree for everything in between.

The disagreement matters because `mode_changed` checks the chosen size again with `fits_display` before it calls `switch_to`. Take a display that shows 120 columns and 46 rows, with an 80-column screen. `tall_console_rows(46)` gives 50, `fits_display(80, 50)` is false because 50 is more than 46, and `switch_to` is skipped. The window stays at whatever it was, for instance 25 rows, although 43 rows would fit. The short size therefore helps only a display of exactly 43 rows: below that, 43 does not fit either.

The second fault is the unknown display. The `largest_window` call gives 0 x 0 when the size is not known, and `fits_display` treats that as no limit and returns true. `tall_console_rows(0)` does not: 0 is not greater than 43, so it answers 43. The console is then made 43 rows tall and loses eight rows of the screen, one of them to the notice, for no reason, because nothing says that 50 rows would not fit.

The third fault is when the question is asked. The constructor calls `largest_window` once and stores the result in `tall_rows_`, while `fits_display` asks again at each mode change. The largest window depends on the font and the monitor, and both can change while the program runs. If 60 rows fit at start-up and 45 fit later, the stored 50 is compared with a fresh 45 and the switch is skipped. In the other direction, a stored 43 stays 43 after the display gains room for 50.

All three come from the same cause: the display's limit is interpreted separately in `tall_console_rows`, `fits_display` and `take_window`, each with its own handling of zero. I put the limit in one small value type, `display_size`, which knows that a zero or negative side limits nothing. The choice of rows, the check before the switch and the clipping of the drawn area then all use the same rule.

`tall_console_rows` takes that value and returns 50 if the display shows 50 rows, else 43. With 46 rows it now gives 43, `display.shows(80, 43)` is true for a display of 120 columns, and the window is switched to 80 by 43. With 0 x 0 it gives 50 and the switch is attempted. With 40 rows it still gives 43, which does not fit, so the window is left as found, as it is today.

I considered using the display's own row count between 43 and 50, so that 46 rows would give a 46-row window. That would show three more rows of the screen, but it would give mode 64 a range of heights where it has two now. The comments here and in the backend header speak of 43 rows as the one alternative to 50. Choosing correctly between the two existing sizes is the narrower fix, so I keep to it.

For the stale value, `mode_changed` takes one `display_size` and uses it both to pick the rows and to check the fit, so the two decisions cannot rest on different answers. `tall_rows_` then has no purpose, and neither does the query at the end of the constructor. The member goes away instead of being refreshed, because a cached copy of something the user can change is what caused the fault. The extra cost on a classic console is nothing: the mode change already asks for the largest window.

Asking for 50 rows on an unknown display makes a refusal by the console more likely, so I also have to look at what `switch_to` leaves behind in that case. Today it resizes the buffer first and then calls `set_window`, and it calls `set_buffer_size` a second time only on success. If the window is refused, the first resize stays. A 120 by 30 window in a buffer of the same size, asked for 80 by 50 and refused, is left in a 120 by 50 buffer, so the buffer has 20 rows that the window does not show.

There is a worse form of the same problem. The first resize uses the larger of the new size and the old window, not the old buffer. `screen_` may be the user's own buffer when no separate one could be made, and such a buffer can be much taller than its window. With an 80 by 300 buffer and an 80 by 25 window, a switch to 80 by 50 asks for an 80 by 50 buffer before the console has accepted anything. If the console then refuses the window, the other 250 rows may already be lost, and growing the buffer again would not bring their text back.

So the first resize now uses the larger of the new size and the buffer's present size, which never shrinks it. The old window lies within the old buffer, so it is still covered, and the new window is covered too. Only the result of `set_window` decides the last resize: the mode's size if the window was taken, the earlier buffer size if it was refused. A successful switch ends as before, with buffer and window both exactly the mode's size. This does mean that a successful switch still cuts a taller user's buffer, and I leave that as it is.

`take_window` keeps its behaviour. It clips the window's columns and rows to the display's, each side on its own and only where the limit is positive, and `shown_columns` and `shown_rows` do the same. The fit check does change in one theoretical case: `fits_display` accepts any size if either side is unknown, while `shows` still applies the side that is known. The contract of `largest_window` gives 0 x 0 when the size is unknown, so I do not expect that case to occur, and the per-side rule is the one `take_window` already follows.

The checks on `console_kind::classic` stay where they are. A pseudo console, or one that no window shows, is still never resized, whatever the display reports. Its window is read back by `take_window` after the mode change exactly as now.

Tests should pin down the boundaries on a classic console in mode 64: 43 rows for displays of 43, 44 and 49 rows, 50 rows for 50 and for 0 x 0, and no switch for 42. Another case should change the reported display between opening and the mode change, in both directions. For the refusal, a console that rejects `set_window` should end with its buffer at its earlier size, and with an 80 by 300 buffer no call should ask for fewer than 300 rows along the way. The existing tests of the device probably cover the ordinary switch, but I still have to check that none of them expects a display of 44 to 49 rows to leave the window alone.

@@ -15,11 +15,28 @@
 // The cursor's sizes, in percent of a cell (1: the smallest, shown hidden).
 constexpr int cursor_size_full = 100, cursor_size_quarter = 25, cursor_size_hidden = 1;
 
-// A console whose display shows no more than 43 rows is made 43 rows tall
-// in mode 64 instead of 50: it shows the screen's top part and the notice.
+// The largest window the display shows. A side that is not known is 0 and
+// limits nothing.
+struct display_size {
+    int columns = 0, rows = 0;
+
+    constexpr bool shows_columns(int count) const { return columns <= 0 || count <= columns; }
+    constexpr bool shows_rows(int count) const { return rows <= 0 || count <= rows; }
+    // Whether a window of this size is shown whole.
+    constexpr bool shows(int window_columns, int window_rows) const {
+        return shows_columns(window_columns) && shows_rows(window_rows);
+    }
+    // How much of a window's columns or rows is shown.
+    constexpr int shown_columns(int count) const { return shows_columns(count) ? count : columns; }
+    constexpr int shown_rows(int count) const { return shows_rows(count) ? count : rows; }
+};
+
+// The rows of the console's window in mode 64. A console whose display can't
+// show all 50 is made 43 rows tall instead: it shows the screen's top part
+// and the notice.
 constexpr int short_display_rows = 43;
-constexpr int tall_console_rows(int display_rows) {
-    return display_rows > short_display_rows ? backend::tall_rows : short_display_rows;
+constexpr int tall_console_rows(const display_size& display) {
+    return display.shows_rows(backend::tall_rows) ? backend::tall_rows : short_display_rows;
 }
 
 // The console in a screen buffer of the program's own while it runs, the
@@ -43,9 +60,6 @@
         calls_.set_mode(in_, win32::enable_window_input);
         calls_.breaks_as_keys(true);
         take_window();
-        int columns = 0, rows = 0;
-        calls_.largest_window(screen_, columns, rows);
-        tall_rows_ = tall_console_rows(rows);
     }
 
     int columns() const { return diff_.console_columns(); }
@@ -70,9 +84,13 @@
     // the rows beyond its terminal's on its last row, so its window is taken
     // as found, as is one that no window shows.
     void mode_changed(screen_model& model) override {
+        // Asked at each change: a new font or another monitor since the
+        // start makes room for more rows or fewer.
+        const display_size display = display_now();
         int columns = model.columns();
-        int rows = model.state.current_mode == 64 ? tall_rows_ : model.rows();
-        if (kind_ == console_kind::classic && fits_display(columns, rows)) switch_to(columns, rows);
+        int rows = model.state.current_mode == 64 ? tall_console_rows(display) : model.rows();
+        if (kind_ == console_kind::classic && display.shows(columns, rows))
+            switch_to(columns, rows);
         take_window();
     }
 
@@ -130,23 +148,25 @@
 
     // The buffer holds both the old window and the new one first (a buffer
     // smaller than its window and a window beyond its buffer are refused),
-    // so a wide short window becomes a narrow tall one too.
+    // so a wide short window becomes a narrow tall one too. Until the new
+    // window is taken the buffer only grows, so nothing in it is lost; when
+    // the window is refused, the buffer gets its old size back.
     void switch_to(int columns, int rows) {
         buffer_info now;
         if (!calls_.buffer(screen_, now)) return;
-        calls_.set_buffer_size(screen_, std::max(columns, now.window_columns()),
-                               std::max(rows, now.window_rows()));
+        calls_.set_buffer_size(screen_, std::max(columns, now.columns), std::max(rows, now.rows));
         if (calls_.set_window(screen_, 0, 0, columns - 1, rows - 1))
             calls_.set_buffer_size(screen_, columns, rows);
-    }
-
-    // Whether the display can show a window of this size. Windows refuses a
-    // larger one; Wine takes it but its terminal shows only the top of it.
-    bool fits_display(int columns, int rows) {
-        int largest_columns = 0, largest_rows = 0;
-        calls_.largest_window(screen_, largest_columns, largest_rows);
-        if (largest_columns <= 0 || largest_rows <= 0) return true;  // not known
-        return columns <= largest_columns && rows <= largest_rows;
+        else
+            calls_.set_buffer_size(screen_, now.columns, now.rows);
+    }
+
+    // What the display shows at this moment. Windows refuses a larger
+    // window; Wine takes it but its terminal shows only the top of it.
+    display_size display_now() const {
+        display_size display;
+        calls_.largest_window(screen_, display.columns, display.rows);
+        return display;
     }
 
     // Where the screen goes: the console's window as it is now, no more of it
@@ -159,12 +179,9 @@
         origin_x_ = info.left;
         origin_y_ = info.top;
         buffer_columns_ = info.columns;
-        int columns = info.window_columns(), rows = info.window_rows();
-        int largest_columns = 0, largest_rows = 0;
-        calls_.largest_window(screen_, largest_columns, largest_rows);
-        if (largest_columns > 0) columns = std::min(columns, largest_columns);
-        if (largest_rows > 0) rows = std::min(rows, largest_rows);
-        diff_.set_console_size(columns, rows);
+        const display_size display = display_now();
+        diff_.set_console_size(display.shown_columns(info.window_columns()),
+                               display.shown_rows(info.window_rows()));
     }
 
     bool run(const screen_op& op) {
@@ -215,8 +232,6 @@
     bool start_cursor_visible_ = true;
     int origin_x_ = 0, origin_y_ = 0;  // the buffer cell at the window's top-left: the screen's
     int buffer_columns_ = 80;
-    // The rows of the console's window in mode 64 (tall_console_rows).
-    int tall_rows_ = backend::tall_rows;
     screen_diff diff_{win32_traits};
 };
 
